When a slide show or album lists a picture as "./sub/b.jpg" and the picture has moved, the chooser asks for the folder containing "sub/b.jpg". A person who picks "sub", where the picture really lies, just sees the same question again without a word, because only the folder above "sub" is accepted. Please accept a picked folder that is already one of the folders in the picture's relative name. The folder remembered for the following pictures should then be the one above, so that their relative names resolve too. Picks that work today must give the same result.

The problem sits in the folder question of Find_File_Or_Folder. Once last_found_folder, list_folder and stored_folder have all missed, the loop opens the chooser with the caption "Korvo - Find Folder Containing: " and the relative name. It appends a "/" to the answer, stores it in last_found_folder and calls Try_File_In_Folder once. That call succeeds only if the picked folder followed by the whole relative name exists, so the person has to pick the folder above everything the name spells out.

The caption invites a different answer. Take the reference "./sub/b.jpg", which is "sub/b.jpg" after the erase, and a picture that now lies at "/d/sub/b.jpg". Asked for the folder containing it, a person opens "/d/sub", sees b.jpg there and presses OK. The present lines set last_found_folder to "/d/sub/" and test "/d/sub/sub/b.jpg", which does not exist. The loop goes round and the same dialog opens again, with nothing said about why a sensible answer failed.

A person can repeat that answer indefinitely, or cancel and reach "Do you wish to continue?" for a picture that was in front of them. The information needed to do better is already there: the picked path ends in "sub/", and the relative name begins with "sub/". The folder the name is relative to must then be "/d/", and one more existence test confirms it.

So I derive a short list of candidate folders from the picked folder and the relative name, and try them in order. The picked folder itself comes first. After it come the folders obtained by cutting a leading run of the name's own folders off the end of the picked path, the longest run first. For "/d/sub/" and "sub/b.jpg" the list is "/d/sub/" and "/d/". The second one hits, and name becomes "/d/sub/b.jpg".

Keeping the picked folder at the head of the list protects every answer that works today. If "/d/sub/sub/b.jpg" does exist, it is still the file found, and last_found_folder is still "/d/sub/". The derived folders only come into play where the present loop would have asked again, so the new behaviour replaces a repeated question and no successful result.

Deeper names need more than one cut. For "a/b/c.jpg" a person may pick "/d/a/b", where the picture lies, or stop at "/d/a". In the first case the run "a/b/" matches the end of the picked path and gives "/d/". In the second case "a/b/" does not match, but the shorter run "a/" does, and it gives "/d/" as well. Walking back over the "/" characters of the name covers both with one loop.

What goes into last_found_folder matters as much as the hit. It is the caller's variable, and the slide show reader passes it along, so that later relative names can be found without a question. Leaving "/d/sub/" there would find the first picture and then ask again for "./sub/c.jpg". On a hit I therefore store the folder that led to it, here "/d/". The next name resolves to "/d/sub/c.jpg" at the first try, and a sibling such as "./other/e.jpg" has a chance too.

On a miss the picked folder is still stored before any test, as it is now. A person who picks a wrong folder and then cancels leaves that folder in last_found_folder, and the next question is seeded with it. The comment that explains this moves along with the code. The declaration's comment says that the chosen folder becomes last_found_folder; after this change that can also be the folder above it, which is the one visible difference for a caller.

The match has to respect whole folder names. Comparing only the text "sub/" would let "/d/mysub/" pass as a match and yield the nonsense folder "/d/my". I put a "/" in front of the run before comparing, so "/d/mysub/" does not end in "/sub/" and gives no extra candidate. At the top of the tree, "/sub/" does end in "/sub/", and cutting four characters leaves "/", which is the right folder for "/sub/b.jpg".

Odd names need a little care. A reference such as ".//b.jpg" leaves "/b.jpg" after the erase, and its only "/" stands at position 0 with no folder before it. The loop stops there, which also keeps slash - 1 from wrapping around. A plain "b.jpg" has no "/" at all, so its list holds just the picked folder and the question behaves exactly as it does today.

I considered falling back to the picked folder plus the bare file name. That would also accept a folder that has been renamed, but it drops the part of the name that tells "sub/b.jpg" from another "b.jpg", and it gives no folder that helps the following pictures. Another way would be to tell the person to pick a higher folder. That adds a message box to explain a limit that the code can simply lift.

I also leave the silent tries alone. Applying the same cut to list_folder or stored_folder would be a guess that nobody confirmed, whereas a picked folder is a deliberate answer to a question about this very picture. The comparison stays exact in letter case, since a looser match would produce a folder that the existence test then judges by the exact path anyway.

The folder question now holds a loop within a loop, which is too much inside a branch of Find_File_Or_Folder. I move it into Ask_For_Folder, and the file question next to it into Ask_For_File, so that both branches read alike. Ask_For_File keeps its order of steps: it tests name, asks if nothing exists, takes the choice and tests again. The folder question becomes the last term of the existing || chain, so an earlier hit still skips it. The includes gain <vector> for the candidate list.

A test should pick "/d/sub" for "./sub/b.jpg" and expect the full path, "/d/" in last_found_folder and no second question for "./sub/c.jpg". Others should cover both picks for "a/b/c.jpg", the precedence of an existing "/d/sub/sub/b.jpg", and "/d/mysub" being asked about again. One more should miss and then cancel, and check that last_found_folder holds the picked folder and that name is still relative. Since no successful pick changes, tests of ordinary picks should hold as they are.

@@ -5,12 +5,15 @@
  * platform::Judged_Name_After_Questions, whose callback puts the questions and can run again when
  * the name changes meanwhile. After an accepted save, the chooser's Explorer_Folder and pattern
  * are read back, so this must happen before the chooser is used again. Finding a listed picture
- * alternates existence tests with the chooser until a hit or a cancel.
+ * alternates existence tests with the chooser until a hit or a cancel. A folder picked for a
+ * relative name may also be one of the folders that name spells out; the folder above them is
+ * then the one remembered.
  */
 #include "main_window/file_chooser/file_dialogs.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/read_only_overwrite.h"
@@ -61,6 +64,62 @@
 }
 
 bool Exists(const std::string& path) { return Check_Path_Valid(path, false) == 1; }
+
+// The folders a relative name may start from when a person picked folder (ending in "/") for it:
+// folder itself, then what is left of it without the first folders of name, the longest run of
+// them first. For "a/b/c.jpg", "/d/a/b/" gives "/d/a/b/" and "/d/", and "/d/a/" gives "/d/a/"
+// and "/d/".
+std::vector<std::string> Base_Folders(const std::string& folder, std::string_view name) {
+  std::vector<std::string> bases{folder};
+  // A "/" at position 0 ends no folder; stopping there also keeps slash - 1 from wrapping.
+  for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = name.rfind('/', slash - 1)) {
+    const std::string_view run = name.substr(0, slash + 1);
+    // The "/" in front makes whole folder names match: "/d/mysub/" does not end in "/sub/".
+    if (folder.ends_with("/" + std::string(run))) {
+      bases.push_back(folder.substr(0, folder.size() - run.size()));
+    }
+  }
+  return bases;
+}
+
+// Asks for the file while nothing exists at name. False when the person cancels.
+bool Ask_For_File(zanExplorer_Form& chooser, std::string& name) {
+  while (!Exists(name)) {
+    std::string chosen = name;
+    if (!chooser.Explorer(zanExplorer_Form::Open_File, "Korvo - Find File: " + name,
+                          Start_Folder(chooser), "*.*", chosen)) {
+      return false;
+    }
+    // name takes the choice even when nothing exists there, so the next round's caption and name
+    // box show the latest entry, and a cancel leaves that entry in name.
+    name = chosen;
+  }
+  return true;
+}
+
+// Asks for the folder of the relative name until the name is found from it; name is then the full
+// path. False when the person cancels.
+bool Ask_For_Folder(zanExplorer_Form& chooser, std::string& last_found_folder, std::string& name) {
+  for (;;) {
+    std::string chosen = last_found_folder;
+    if (!chooser.Explorer(zanExplorer_Form::Choose_Folder, "Korvo - Find Folder Containing: " + name,
+                          Start_Folder(chooser), "*.*", chosen)) {
+      return false;
+    }
+    Append_Backslash(chosen);
+    // Stored before the tests, so the caller keeps the last chosen folder even if the file is not
+    // found from it. name stays relative until a hit: "/d/" and "sub/b.jpg" give "/d/sub/b.jpg".
+    last_found_folder = chosen;
+    for (const std::string& base : Base_Folders(chosen, name)) {
+      if (Try_File_In_Folder(base, name)) {
+        // "/d/sub/" picked for "sub/b.jpg" leaves "/d/" here, where "sub/c.jpg" is found next.
+        last_found_folder = base;
+        return true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,18 +309,7 @@
   }
   bool found = false;
   if (!Is_Relative_Reference(name)) {
-    found = Exists(name);
-    while (!found) {
-      std::string chosen = name;
-      if (!chooser.Explorer(zanExplorer_Form::Open_File, "Korvo - Find File: " + name,
-                            Start_Folder(chooser), "*.*", chosen)) {
-        break;
-      }
-      // name takes the choice even when nothing exists there, so the next round's caption and name
-      // box show the latest entry, and a cancel leaves that entry in name.
-      name = chosen;
-      found = Exists(name);
-    }
+    found = Ask_For_File(chooser, name);
   } else {
     name.erase(0, 2);
     // A list written on Windows separates its folders with "\".
@@ -269,19 +317,8 @@
     // The short circuit matters: a hit rewrites name to the full path, and a further try would put
     // another folder in front of it.
     found = Try_File_In_Folder(last_found_folder, name) || Try_File_In_Folder(list_folder, name) ||
-            Try_File_In_Folder(stored_folder, name);
-    while (!found) {
-      std::string chosen = last_found_folder;
-      if (!chooser.Explorer(zanExplorer_Form::Choose_Folder, "Korvo - Find Folder Containing: " + name,
-                            Start_Folder(chooser), "*.*", chosen)) {
-        break;
-      }
-      Append_Backslash(chosen);
-      // Stored before the test, so the caller keeps the last chosen folder even if the file is not
-      // in it. name stays relative until a hit: "/d/" and "sub/b.jpg" give "/d/sub/b.jpg".
-      last_found_folder = chosen;
-      found = Try_File_In_Folder(last_found_folder, name);
-    }
+            Try_File_In_Folder(stored_folder, name) ||
+            Ask_For_Folder(chooser, last_found_folder, name);
   }
   if (found) return;
   // Yes leaves give_up false although name still names nothing, so the caller can pass over this
